The keyboard tests walk the focus order of both screens with Tab alone. People who work without a pointer also go back with Shift+Tab, for instance to correct a width that they have just passed. If that key skipped a field, stuck on a widget or took another route, these tests would still pass. Please cover the way back as well: on the custom screen from the first file name field, and on the main screen from the iOS button, each once round with a picture dropped. The existing forward checks should stay as strict as they are.

The helper `tabOrder` collects object names by sending `Qt::Key_Tab` to the focused widget, asking the window for its new focus widget, and repeating until it is back at `first`. The key is fixed inside the loop, so no caller can walk the other way. As a result, the tests say nothing about Shift+Tab, although a keyboard user relies on it as soon as a field has to be corrected.

In Qt both directions normally follow one focus chain, so the backward walk probably already mirrors the forward one. The two keys still take different branches: Tab asks a widget for its next neighbour and Shift+Tab for its previous one. A widget that handles just one of these keys, or a shortcut that claims one of them, breaks one direction and leaves the other intact. A correct forward list therefore does not prove the way back, and the new checks act as a guard rather than as a repair.

I give `tabOrder` a second parameter, a `Direction` with `forward` as its default. The loop, the focus read-back and the limit of 100 names then serve both directions, and a call that passes just `first` still sends Tab with no modifier. A second helper for going back would duplicate the loop for the sake of one key. A plain `bool` argument would work too, but `tabOrder(first, true)` tells a reader nothing at the call.

The key itself needs some care. Qt normally delivers Shift+Tab to widgets as `Qt::Key_Backtab` with `Qt::ShiftModifier` set, not as a plain Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift, but I want the test to send what a real keyboard produces, because a handler that looks for `Qt::Key_Backtab` would otherwise go unnoticed. The helper derives both the key and the modifier from the direction, so the two cannot be combined wrongly by a caller.

For the custom screen, the expected names are built inside the forward test, mixed with the steps that open the screen. I move that construction into `formOrder`, which returns the same list: three names for each of the eight rows, then `btnBack` and `btnCustom`, 26 in all. The forward test compares against this list in full, so it loses nothing. Writing the 26 names out again in reverse would leave two lists to maintain whenever the form changes.

The backward expectation is not a plain reversal of that list. The helper records the starting widget before it sends any key, so `txtFileName1` comes first in both directions. I therefore reverse everything after the first element with `std::reverse`, which needs `<algorithm>`. The list from `formOrder` is never empty, so `begin() + 1` is always valid there.

Take the form as an example. A forward walk starts with `txtFileName1`, `txtFileName1PixelLeft` and `txtFileName1PixelRight`, and it ends with `btnBack` and `btnCustom`. Under the present lines that is the sole walk that can be requested. With `Direction::backward` the expected names are `txtFileName1`, `btnCustom`, `btnBack`, `txtFileName8PixelRight` and so on, down to `txtFileName1PixelLeft`. The next Shift+Tab returns to `txtFileName1` and ends the loop, so the walk also wraps around the start of the form.

The main screen is short enough for a literal list. Starting at `btniOS`, the backward walk should give `btnCustom`, `btnWindows10`, `btnAppleWatch` and `btnMacOS`, five names including the start. I spell them out because a reader can compare five names at a glance, and a helper for such a list would hide more than it saves. The test drops the picture first, since the generation buttons probably cannot take focus until a picture is there.

The loop already copes with the ways in which a backward walk can fail. If Shift+Tab leaves the focus on `first`, the loop ends after one name and the comparison fails on length. If the focus gets trapped on some other widget, the walk stops at 100 names, which matches neither the 26 of the form nor the 5 of the main screen. In both cases the failure message contains the names actually visited, which should be enough to find the culprit.

I keep the backward walks as separate tests instead of a second walk at the end of the forward ones. A forward walk that hits the limit leaves the focus on an arbitrary widget, and a failure there should not blur the result for the other direction. Each new test therefore prepares its own screen, waits until the window is active, because key clicks move focus just in an active window, and sets the focus itself. That repeats a few lines of preparation, but a failing test name then says at once which screen and which direction is wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks the two screens for people who use the keyboard or assistive technology. The tests drop
  * files on a recording host through the shared fixture, then read what Qt's accessibility
- * interfaces report, walk the Tab order, compare mnemonics, and scale the application font to find
- * clipped text.
+ * interfaces report, walk the Tab order both ways, compare mnemonics, and scale the application
+ * font to find clipped text.
  */
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "tests/app/screens_fixture.h"
@@ -23,24 +24,27 @@
   return *QAccessible::queryAccessibleInterface(&widget);
 }
 
-// The widgets that the Tab key visits from the first one on, once round.
-std::vector<std::string> tabOrder(QWidget& first) {
+enum class Direction { forward, backward };
+
+// The widgets that Tab, or Shift+Tab for backward, visits from the first one on, once round.
+std::vector<std::string> tabOrder(QWidget& first, Direction direction = Direction::forward) {
+  // Qt turns Shift+Tab into a key of its own and still reports Shift as held.
+  const bool back = direction == Direction::backward;
+  const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
   std::vector<std::string> names;
   QWidget* widget = &first;
   do {
     names.push_back(widget->objectName().toStdString());
-    QTest::keyClick(widget, Qt::Key_Tab);
+    QTest::keyClick(widget, key, modifiers);
     // Focus is read back from the window after each Tab, since the key moves it to another widget.
     widget = widget->window()->focusWidget();
   } while (widget != &first && names.size() < 100);
   return names;
 }
 
-TEST_F(ScreensTest, TabGoesThroughTheFormByRows) {
-  button(main(), "btnCustom").click();
-  dropFile(custom(), pictureFile);
-  // Key clicks only move focus in an active window, so the test waits for it before it starts.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&screens.window()));
+// The widgets of the custom screen as Tab must visit them, from the first field on.
+std::vector<std::string> formOrder() {
   std::vector<std::string> expected;
   // Each of the eight rows gives name, width and height in turn, for example txtFileName3,
   // txtFileName3PixelLeft, txtFileName3PixelRight. The two buttons come last, for 26 entries in
@@ -51,9 +55,29 @@
     }
   }
   expected.insert(expected.end(), {"btnBack", "btnCustom"});
+  return expected;
+}
+
+TEST_F(ScreensTest, TabGoesThroughTheFormByRows) {
+  button(main(), "btnCustom").click();
+  dropFile(custom(), pictureFile);
+  // Key clicks only move focus in an active window, so the test waits for it before it starts.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screens.window()));
   auto& first = in<QLineEdit>(custom(), "txtFileName1");
   first.setFocus();
-  EXPECT_THAT(tabOrder(first), ElementsAreArray(expected));
+  EXPECT_THAT(tabOrder(first), ElementsAreArray(formOrder()));
+}
+
+TEST_F(ScreensTest, ShiftTabGoesBackThroughTheForm) {
+  button(main(), "btnCustom").click();
+  dropFile(custom(), pictureFile);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screens.window()));
+  // The walk starts at the same field, so that one stays first and the rest come in reverse.
+  std::vector<std::string> expected = formOrder();
+  std::reverse(expected.begin() + 1, expected.end());
+  auto& first = in<QLineEdit>(custom(), "txtFileName1");
+  first.setFocus();
+  EXPECT_THAT(tabOrder(first, Direction::backward), ElementsAreArray(expected));
 }
 
 TEST_F(ScreensTest, TabGoesThroughTheButtonsOfTheMainScreen) {
@@ -63,6 +87,16 @@
   first.setFocus();
   EXPECT_THAT(tabOrder(first), ElementsAreArray({"btniOS", "btnMacOS", "btnAppleWatch",
                                                  "btnWindows10", "btnCustom"}));
+}
+
+TEST_F(ScreensTest, ShiftTabGoesBackThroughTheButtonsOfTheMainScreen) {
+  dropFile(main(), pictureFile);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screens.window()));
+  auto& first = button(main(), "btniOS");
+  first.setFocus();
+  EXPECT_THAT(tabOrder(first, Direction::backward),
+              ElementsAreArray({"btniOS", "btnCustom", "btnWindows10", "btnAppleWatch",
+                                "btnMacOS"}));
 }
 
 TEST_F(ScreensTest, EveryFieldHasANameAndAPlaceholder) {
